The AVX-512 draw kernel restates the scalar drawing code in its own terms, with 52-bit multiplication on shifted halves. If one of these steps is wrong, the program still runs, but it plays a different game on such CPUs than on the others, and nothing points to the faulty step.

Add an opt-in build setting, `LOTTO_CHECK_LANES=1`, that compares the kernel's random words and states, word halves, digits with their rests, and rejections with the scalar results, lane by lane. The first difference should be reported on stderr and end the program. Ordinary builds must stay as they are.

The kernel has to draw exactly what the scalar code draws, because every CPU level plays the same game. The operations in `Ops` are not a transcription of that scalar code, though. `halfA` and `halfB` place each 32-bit half in bits 20..51 so that IFMA can multiply it, and `rejected` compares rests that are still scaled against limits shifted by the same amount. Each of these steps is correct only if its shifts agree with those of the others.

Nothing in these operations notices when they disagree. A wrong shift still yields plausible numbers, and `playGroupsAvx512` simply returns the result of `Kernel<Ops>::run`. A comparison of final tallies between two levels can show that something is off, but it cannot say which step or which lane went wrong. That is the gap I want to close for anyone who touches these intrinsics.

The word 0x8000000000000001 shows what is at stake. Today `halfA` gives 0x80000000 shifted up by 20, which is 2^51, and `halfB` gives 1 shifted up by 20, which is 0x100000. If the final right shift in `halfB` were 11 instead of 12, the half would come out as 0x200000, and the draw would silently continue as if the lower half were 2. With the check enabled, that lane stops the program with a message that names half B, the lane, the value 200000 and the expected value 100000.

The reference already exists in the headers this file includes. `Random::next` is the scalar generator, `takeDigit` is the scalar digit step, and `kRejectA` and `kRejectB` are the limits for unscaled rests. I compare against these instead of writing a second version of the arithmetic, since a second version could contain the same mistake. Only the split into halves is spelled out in the checker, as a shift and a 32-bit mask, because that is all it amounts to.

I put the checks into a struct `CheckedOps` that derives from `Ops` and hides only the operations it checks. Each hiding function calls the one in `Ops`, compares the lanes and returns the result unchanged. The alternative is to place conditions inside `Ops` itself, but then the hot functions would have to keep copies of their inputs, and one would have to trust the optimizer to drop them. With the derived struct, an ordinary build instantiates the kernel with plain `Ops`, exactly as it does now.

The choice between the two is a `std::conditional_t` on `LOTTO_CHECK_LANES`, which defaults to 0. The setting has to be a build setting, because the signature of `playGroupsAvx512` is declared elsewhere and leaves no room for a flag. Because the choice is a type and not an `#if` around the struct, `CheckedOps` is parsed in every build, so it cannot quietly stop compiling while nobody uses it.

I also considered replaying whole runs in scalar code and comparing only the final states. That would catch a wrong generator step, but a wrong digit that happens to leave the rejections intact would pass unnoticed. Checking each operation on its own inputs finds the faulty step directly, and it needs no knowledge of how the kernel body combines the steps.

The checker has to undo the scaling, so it needs the number 20. At present that number is written out in `halfA` and in both comparisons of `rejected`, and it is hidden in the 12 of `halfB`, which is 32 minus 20. I give it the name `kRestShift` in `Ops` and use it in all of these places. The values stay the same: `32 - kRestShift` is still 12, and the limits are still shifted by 20.

The digit check works on the rest from before the step, because `digit` overwrites its argument. Take the half 0x80000000 with the bound 49, which stands as 2^51. The checker shifts it down to 2^31, and `takeDigit` returns the digit 24 and leaves the rest 2^31. Shifted back up, that rest is 2^51, which is what the vector rest has to be. Both the digit and the rest are compared, so an error in the rest is reported at the step that causes it and not at the following digit.

For the generator I store the four state vectors before the step, build a `Random` for each lane from them, and compare the returned word as well as all four new state words. A wrong state word is therefore reported at once, even when the returned word is still right. The kernel also steps the lanes that were not rejected, on copies that it then discards. Those steps are checked too, which is harmless, since any state has a correct successor.

The rejection check reads the mask bit by bit and compares it with the scalar condition that either rest lies below its limit. The lane number in the message counts within one vector of eight, because the operations do not know which vector of the group they are working on. I call it a vector lane in the message so that nobody takes it for a lane of the group. The check ends the program with `std::abort` and not with `assert`, so that it also works in optimized builds, which probably define `NDEBUG`.

A checked build is much slower, since every step goes through memory and scalar code, and for that reason the setting stays off unless it is asked for. A test should run the existing comparisons between the levels in a build with `LOTTO_CHECK_LANES=1` and expect the same tallies as without it. It should play enough groups for some lanes to be rejected, so that both outcomes of `rejected` occur. The direct intrinsics, such as the population count, remain outside the check, because they do not restate any scalar drawing step.

@@ -3,10 +3,20 @@
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <type_traits>
 
 #include "simulation/draw_kernel.h"
 #include "simulation/lane_draw.h"
 #include "simulation/partial_table.h"
+
+// Build with LOTTO_CHECK_LANES=1 to compare the random words, digits and
+// rejections of every lane with the scalar code; the first difference is
+// reported and ends the program. Slow, so off by default.
+#ifndef LOTTO_CHECK_LANES
+#define LOTTO_CHECK_LANES 0
+#endif
 
 #pragma GCC push_options
 // GCC 12's intrinsics start from a deliberately undefined vector, which it
@@ -24,6 +34,7 @@
   using V = __m512i;
   using M = __mmask8;
   static constexpr int kWidth = 8;
+  static constexpr int kRestShift = 20;  // a 32-bit rest stands this far up, its top at bit 51
 
   static V zero() { return _mm512_setzero_si512(); }
   static V set1(std::uint64_t x) { return _mm512_set1_epi64(static_cast<long long>(x)); }
@@ -76,10 +87,10 @@
   }
 
   // A half's rest stands in bits 20..51, where IFMA multiplies it.
-  static V halfA(V word) { return _mm512_slli_epi64(_mm512_srli_epi64(word, 32), 20); }
+  static V halfA(V word) { return _mm512_slli_epi64(_mm512_srli_epi64(word, 32), kRestShift); }
   // The left shift drops the upper half of the word, the right shift then leaves the lower one in
   // bits 20..51.
-  static V halfB(V word) { return _mm512_srli_epi64(_mm512_slli_epi64(word, 32), 12); }
+  static V halfB(V word) { return _mm512_srli_epi64(_mm512_slli_epi64(word, 32), 32 - kRestShift); }
   // The product of two 52-bit factors is split at bit 52. As the rest is scaled by 2^20, that is
   // the same split as at bit 32 of the unscaled product. A half of 0x80000000 stands as 2^51;
   // times 49 it is 24 * 2^52 + 2^51, so the digit is 24 and the rest 2^51, still scaled.
@@ -91,10 +102,72 @@
   }
   // The rests are still scaled by 2^20, so the limits are shifted alike before comparing.
   static M rejected(V a, V b) {
-    return static_cast<M>(_mm512_cmplt_epu64_mask(a, set1(kRejectA << 20)) |
-                          _mm512_cmplt_epu64_mask(b, set1(kRejectB << 20)));
+    return static_cast<M>(_mm512_cmplt_epu64_mask(a, set1(kRejectA << kRestShift)) |
+                          _mm512_cmplt_epu64_mask(b, set1(kRejectB << kRestShift)));
   }
 };
+
+// Ops with the steps of a draw held against Random and lane_draw.h, lane by lane. Results are
+// handed on unchanged.
+struct CheckedOps : Ops {
+  struct Lanes {
+    std::uint64_t at[kWidth];
+  };
+  static Lanes lanesOf(V v) {
+    Lanes lanes;
+    store(lanes.at, v);
+    return lanes;
+  }
+  static void expect(const char* step, int lane, std::uint64_t got, std::uint64_t wanted) {
+    if (got == wanted) return;
+    std::fprintf(stderr, "AVX-512 draw kernel: %s in vector lane %d is %llx, %llx expected\n", step, lane,
+                 static_cast<unsigned long long>(got), static_cast<unsigned long long>(wanted));
+    std::abort();
+  }
+
+  static V next(V& s0, V& s1, V& s2, V& s3) {
+    const Lanes before[4] = {lanesOf(s0), lanesOf(s1), lanesOf(s2), lanesOf(s3)};
+    const V result = Ops::next(s0, s1, s2, s3);
+    const Lanes after[4] = {lanesOf(s0), lanesOf(s1), lanesOf(s2), lanesOf(s3)};
+    const Lanes words = lanesOf(result);
+    for (int n = 0; n < kWidth; ++n) {
+      Random lane = Random::fromState({before[0].at[n], before[1].at[n], before[2].at[n], before[3].at[n]});
+      expect("random word", n, words.at[n], lane.next());
+      for (std::size_t w = 0; w < 4; ++w) expect("state word", n, after[w].at[n], lane.state()[w]);
+    }
+    return result;
+  }
+  static V checkedHalf(const char* step, V half, V word, int shift) {
+    const Lanes halves = lanesOf(half), words = lanesOf(word);
+    for (int n = 0; n < kWidth; ++n)
+      expect(step, n, halves.at[n], ((words.at[n] >> shift) & 0xFFFFFFFFu) << kRestShift);
+    return half;
+  }
+  static V halfA(V word) { return checkedHalf("half A", Ops::halfA(word), word, 32); }
+  static V halfB(V word) { return checkedHalf("half B", Ops::halfB(word), word, 0); }
+  static V digit(V& rest, std::uint32_t bound) {
+    const Lanes before = lanesOf(rest);
+    const V result = Ops::digit(rest, bound);
+    const Lanes digits = lanesOf(result), after = lanesOf(rest);
+    for (int n = 0; n < kWidth; ++n) {
+      std::uint64_t scalarRest = before.at[n] >> kRestShift;
+      expect("digit", n, digits.at[n], takeDigit(scalarRest, bound));
+      expect("rest", n, after.at[n], scalarRest << kRestShift);
+    }
+    return result;
+  }
+  static M rejected(V a, V b) {
+    const M result = Ops::rejected(a, b);
+    const Lanes restA = lanesOf(a), restB = lanesOf(b);
+    for (int n = 0; n < kWidth; ++n) {
+      const bool again = (restA.at[n] >> kRestShift) < kRejectA || (restB.at[n] >> kRestShift) < kRejectB;
+      expect("rejection", n, (bits(result) >> n) & 1, again ? 1 : 0);
+    }
+    return result;
+  }
+};
+
+using KernelOps = std::conditional_t<LOTTO_CHECK_LANES != 0, CheckedOps, Ops>;
 
 #include "simulation/draw_kernel_body.h"
 
@@ -102,7 +175,7 @@
 
 std::int64_t playGroupsAvx512(const KernelSystem& system, std::uint64_t* words, std::int64_t firstGroup,
                               std::int64_t groups, KernelTally& tally) {
-  return Kernel<Ops>::run(system, words, firstGroup, groups, tally);
+  return Kernel<KernelOps>::run(system, words, firstGroup, groups, tally);
 }
 
 }  // namespace lotto
